A typo in either Base64 alphabet constant, such as a repeated or missing character, can compile today and silently corrupt encoded or decoded data. The build should refuse an alphabet that cannot work, while output for the present alphabets stays the same.

Everything here rests on two string constants, kStd and kURL, and no line near them says what makes an alphabet valid. MakeTable takes a bare const char*, so the length of the literal is lost, and its loop simply reads 64 characters. When a character occurs twice, the later assignment to table overwrites the earlier one without complaint. These two literals are exactly the kind of text that a slip of the keyboard can damage unnoticed.

Suppose the last character of kURL, '_', is mistyped as '-'. Positions 62 and 63 then both hold '-', so the table maps '-' to 63 and the value 62 no longer survives a round trip. Under the present lines this compiles; with the check, the find call at index 62 sees the second '-' at 63 and the build stops. If '_' is dropped instead, the literal has 63 characters and index 63 is its terminating NUL, which is still a legal read, so MakeTable accepts that too. With the check, the size is 63 rather than 64 and the build fails.

I put the rule in a constexpr function and assert it right below the constants. A test at run time would find the same mistake later, and only if its inputs reached the damaged position. Taking the alphabet as an array of 65 characters in MakeTable would settle the length but not repeated characters. The function also rejects '=', because the comment in MakeTable relies on that byte keeping its -1; I make that comment point to the check. A std::string_view built from the constant stops at the NUL, so its size is the real character count.

Both present alphabets have 64 distinct characters and no '=', so both assertions hold and the tables keep their values. That matters because the token code uses the URL form and the settings code stores the standard form. No new run-time test is needed for the check, since compiling the file exercises it. A comparison with known Base64 texts that use all 64 characters would still be a useful companion, because the assertions do not notice two characters that have swapped places.

@@ -14,6 +14,20 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// An alphabet needs 64 different characters, or two values would share one character and could not
+// be told apart when decoding. '=' is reserved for padding.
+constexpr bool IsAlphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == '=') return false;
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(IsAlphabet(kStd), "kStd must hold 64 different characters other than '='");
+static_assert(IsAlphabet(kURL), "kURL must hold 64 different characters other than '='");
 
 std::string Encode(std::string_view data, const char* alphabet, bool pad) {
   std::string out;
@@ -47,8 +61,8 @@
 
 constexpr DecodeTable MakeTable(const char* alphabet) {
   DecodeTable table{};
-  // -1 marks bytes outside the alphabet, '=' among them, so padding in an unexpected place fails
-  // in Decode.
+  // -1 marks bytes outside the alphabet. IsAlphabet keeps '=' among them, so padding in an
+  // unexpected place fails in Decode.
   table.fill(-1);
   for (int i = 0; i < 64; ++i)
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
